The main window's push buttons are described piecemeal. One place creates them, another connects their clicks, and the bottom row's order is written out by hand for the layout and again for the Tab key. If a button moves in one list but not the other, Tab no longer follows what the operator sees. If its connection is forgotten, it silently does nothing. We want each of the eight buttons described in one place, click handler included, with Tab following the order in which the rows show them. Captions, tooltips, object names, order and click behaviour must stay as they are.

I start with what one bottom button costs today. Take Button8: `createButtonRow` creates it with its caption and object name, a loop further down in the same function lists it again to place it, the constructor lists it a third time in `chain.insert`, and `connectHandlers` ties its click to `Button8Click`. Each of these four mentions is correct by itself, but nothing ties them together.

Two of those mentions carry the order of the row. The loop over `Button2, Button7, Button8, Button9, Button3, Button5, Button6` decides what stands left to right, and the list in the constructor decides where Tab goes after `Button10`. They agree today, and the comment beside the Tab list promises that they do. The promise is kept by hand, though, and the numbers in the names give no help, because the row does not follow them.

A concrete case shows the weakness. Suppose somebody swaps `Button3` and `Button5` in the layout loop only. The row then shows Button2, Button7, Button8, Button9, Button5, Button3, Button6, while Tab still visits Button9, Button3, Button5, Button6 and so jumps over a button and back. The compiler accepts this, and the window looks right until someone uses the keyboard.

The connection is the other loose end. If a button is created and placed but its line in `connectHandlers` is left out, the window builds, the button can be pressed, and nothing happens. I want the handler to be part of the button's description, so that an entry without one stands out next to its neighbours.

So I describe a button with a small struct, `ButtonSpec`: the `TForm1` member that keeps it, its object name, caption, tooltip and click handler. The bottom row becomes an array of seven such entries in display order, and the message row has a single one for `Button10`. The members stay as they are and are still assigned, since other parts of the window probably use them.

The struct and its helpers go into an unnamed namespace in this source file, so the class declaration needs no change. `Button2` and `Button2Click` are private members of `TForm1`, so the free helpers cannot name them. The pointers to members are therefore formed inside `createButtonRow` and `createMessageRow`, where access is allowed, and a helper that only applies a pointer it is given needs no access of its own.

`createButton` does what the scattered lines do now: it makes the `QPushButton` in the row, names it, sets the tooltip, stores it in its member and connects `clicked` through a `Guard`. The guard is built from the same platform and window as before, so a failing handler still ends in the error box. An entry without a tooltip passes an empty `QString`, which is what a new widget has anyway.

The clicks are now connected slightly earlier, while the rows are being built, instead of in `connectHandlers` at the end of the constructor. That makes no difference to the operator, because no click can arrive before the constructor returns. `connectHandlers` keeps its own guard for the Alt+K and Escape shortcuts, and its comment has to change, since it speaks of the buttons' clicks.

For the Tab order I considered sharing the array between the constructor and `createButtonRow`. That would need a new class member or a function that hands out private member pointers, and the loop and the chain would still be two readers that have to agree. Reading the finished row is simpler. `buttonsOf` walks the row's layout and collects its push buttons, so Tab follows the actual placement and no second list exists.

The layout also holds things that are not buttons. In the bottom row, the stretch item has no widget and `credit_` is a `QLabel`; in the message row there is `CwState`, also a label. `qobject_cast<QPushButton*>` gives null for all of these, including the stretch item's null widget, so they stay out of the chain, just as the handwritten list leaves them out. A hidden button is still an item of its layout, so `Button6` keeps its place in the chain whether or not it is showing.

Going through the constructor with the new code, the chain is the entry fields, then `Button10` from the message row, then Button2, Button7, Button8, Button9, Button3, Button5 and Button6 from the bottom row, and finally the log list. That is exactly today's sequence. With Button3 and Button5 swapped in the array, both the row and the chain give Button9, Button5, Button3, Button6.

One ordering inside `createButtonRow` must survive. The minimum width is the smaller of the size hint and the caption's width plus twice the font height, and `Button6` is made bold after it is created. Say its caption measures 90 pixels in the normal font and 100 in bold, with a font height of 14 and a size hint of 140: the right minimum is 128, but measuring before the bold font is set would give 118 and could clip the caption. So `createButton` does not measure anything, and the second loop still does it after the fonts are set.

That second loop now runs over the array and takes each button through its member pointer, so the array alone sets the placement. The note that `QZ_VERSION` must be a string literal macro moves into the array beside the Info entry, because the tooltip is still joined at compile time. The header comment of the file also needs rewording, as it says that handlers are connected only after the tab order is set.

A test should start at `Button10` and follow `nextInFocusChain`, keeping the push buttons of the two rows, and compare their object names with the left-to-right order in the layouts, so that it checks the relation and not just a fixed list. It should also check that each of the eight buttons has its present caption and tooltip. Clicking Button3 should bring up the information box through the platform, and clicking Button10 should open the messages window, which covers one click from each row.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from an entry panel above, a message row, a stretching log panel and a
  * bottom button row, and hands most work on to those panels and to MessageKeys. The constructor
- * creates MessageKeys before the entry panel, which is given it. It then lays out the rows, sets
- * the tab order from the entry fields through the buttons to the log list, and connects the
- * handlers. start() then runs FormCreate, which prepares the entry panel and loads the logbook.
+ * creates MessageKeys before the entry panel, which is given it. It then lays out the rows, whose
+ * buttons are connected as they are made, sets the tab order from the entry fields through the
+ * buttons, in the order of their rows, to the log list, and connects the remaining handlers.
+ * start() then runs FormCreate, which prepares the entry panel and loads the logbook.
  * Panel signals are passed on as the window's own, so other windows connect only to TForm1, and
  * closing it quits the application.
  */
@@ -31,6 +32,45 @@
 
 namespace qz::ui {
 
+namespace {
+
+// All that sets one push button of the window apart from the others.
+struct ButtonSpec {
+    // The window's member that keeps the button.
+    QPushButton* TForm1::*button;
+    const char* name;
+    QString caption;
+    // Empty: the button has no tooltip.
+    QString hint;
+    void (TForm1::*click)();
+};
+
+// Makes the button in `row` and keeps it in its member. Its click runs through the guard, so a
+// failing handler reports on the platform. Placing it is left to the row's layout.
+void createButton(TForm1* form, Platform& platform, const ButtonSpec& spec, QWidget* row)
+{
+    auto* button = named(new QPushButton(spec.caption, row), spec.name);
+    button->setToolTip(spec.hint);
+    form->*spec.button = button;
+    const Guard guard(platform, form);
+    QObject::connect(button, &QPushButton::clicked, form, guard(spec.click));
+}
+
+// The push buttons of a row as its layout places them, left to right.
+std::vector<QWidget*> buttonsOf(const QWidget* row)
+{
+    std::vector<QWidget*> buttons;
+    const QLayout* layout = row->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // Labels are passed over, and so is a stretch, which has no widget.
+        if (auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget()))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+}  // namespace
+
 TForm1::TForm1(StationContext context, Logbook& logbook, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), logbook_(logbook)
 {
@@ -49,15 +89,21 @@
     log_ = new LogPanel(context_, logbook_, this);
     auto* window = new QVBoxLayout(this);
     window->addWidget(entry_);
-    window->addWidget(createMessageRow());
+    QWidget* messageRow = createMessageRow();
+    window->addWidget(messageRow);
     // Stretch 1: the log list takes all extra height.
     window->addWidget(log_, 1);
-    window->addWidget(createButtonRow());
+    QWidget* buttonRow = createButtonRow();
+    window->addWidget(buttonRow);
 
     std::vector<QWidget*> chain = entry_->tabChain();
     // After the entry fields, Tab runs through the message button, the bottom buttons left to
-    // right, and then the log list.
-    chain.insert(chain.end(), {Button10, Button2, Button7, Button8, Button9, Button3, Button5, Button6, log_->list()});
+    // right, and then the log list. The order is read from the rows, so it is what they show.
+    for (const QWidget* row : {messageRow, buttonRow}) {
+        const std::vector<QWidget*> buttons = buttonsOf(row);
+        chain.insert(chain.end(), buttons.begin(), buttons.end());
+    }
+    chain.push_back(log_->list());
     setTabChain(chain);
     connectHandlers();
 }
@@ -67,16 +113,22 @@
 QWidget* TForm1::createButtonRow()
 {
     auto* row = new QWidget(this);
-    Button2 = named(new QPushButton(QStringLiteral("Zapisz pliki Cabrillo"), row), "Button2");
-    Button7 = named(new QPushButton(QStringLiteral("Zapisz pliki  ADIF"), row), "Button7");
-    Button8 = named(new QPushButton(QStringLiteral("Nowy log"), row), "Button8");
-    Button9 = named(new QPushButton(QStringLiteral("Dołącz log..."), row), "Button9");
-    Button9->setToolTip(QStringLiteral("Dołącza QSO z pliku IARU_log.zrv innego komputera, których brak w tym logu"));
-    Button3 = named(new QPushButton(QStringLiteral("Info"), row), "Button3");
-    // QZ_VERSION is joined into the literal when compiled, so it must be a string literal macro.
-    Button3->setToolTip(QStringLiteral("Wersja " QZ_VERSION "\nAutorzy: zespół stacji QZ5KV"));
-    Button5 = named(new QPushButton(QStringLiteral("Koniec"), row), "Button5");
-    Button6 = named(new QPushButton(QStringLiteral("Włączenie zegara"), row), "Button6");
+    // Left to right as the row shows them; Tab follows the same order.
+    const ButtonSpec specs[] = {
+        {&TForm1::Button2, "Button2", QStringLiteral("Zapisz pliki Cabrillo"), QString(), &TForm1::Button2Click},
+        {&TForm1::Button7, "Button7", QStringLiteral("Zapisz pliki  ADIF"), QString(), &TForm1::Button7Click},
+        {&TForm1::Button8, "Button8", QStringLiteral("Nowy log"), QString(), &TForm1::Button8Click},
+        {&TForm1::Button9, "Button9", QStringLiteral("Dołącz log..."),
+         QStringLiteral("Dołącza QSO z pliku IARU_log.zrv innego komputera, których brak w tym logu"),
+         &TForm1::Button9Click},
+        // QZ_VERSION is joined into the literal when compiled, so it must be a string literal macro.
+        {&TForm1::Button3, "Button3", QStringLiteral("Info"),
+         QStringLiteral("Wersja " QZ_VERSION "\nAutorzy: zespół stacji QZ5KV"), &TForm1::Button3Click},
+        {&TForm1::Button5, "Button5", QStringLiteral("Koniec"), QString(), &TForm1::Button5Click},
+        {&TForm1::Button6, "Button6", QStringLiteral("Włączenie zegara"), QString(), &TForm1::Button6Click},
+    };
+    for (const ButtonSpec& spec : specs)
+        createButton(this, context_.platform, spec, row);
     // The clock button is bold and red, as it warns that the clock is stopped.
     QFont alarm = Button6->font();
     alarm.setBold(true);
@@ -90,7 +142,9 @@
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* button : {Button2, Button7, Button8, Button9, Button3, Button5, Button6}) {
+    // Measured only now, since the bold font makes the clock button's caption wider.
+    for (const ButtonSpec& spec : specs) {
+        QPushButton* button = this->*spec.button;
         // A button may give up the style's spare width down to its caption's,
         // so that "Włączenie zegara" fits in the row without widening the window.
         const int caption =
@@ -107,8 +161,10 @@
 QWidget* TForm1::createMessageRow()
 {
     auto* row = new QWidget(this);
-    Button10 = named(new QPushButton(QStringLiteral("Komunikaty…"), row), "Button10");
-    Button10->setToolTip(QStringLiteral("Teksty klawiszy F1-F8 i sposób ich nadawania (Alt+K)"));
+    const ButtonSpec spec{&TForm1::Button10, "Button10", QStringLiteral("Komunikaty…"),
+                          QStringLiteral("Teksty klawiszy F1-F8 i sposób ich nadawania (Alt+K)"),
+                          &TForm1::Button10Click};
+    createButton(this, context_.platform, spec, row);
     CwState = named(new QLabel(row), "CwState");
     // The line never widens the window; what does not fit is in its hint.
     CwState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -133,16 +189,9 @@
 
 void TForm1::connectHandlers()
 {
-    // Each button's click runs through the guard, so a failing handler reports on the platform.
+    // The buttons' clicks are connected where the buttons are made. The guard here is for the
+    // shortcuts, so that a failing handler reports on the platform in the same way.
     const Guard guard(context_.platform, this);
-    connect(Button2, &QPushButton::clicked, this, guard(&TForm1::Button2Click));
-    connect(Button3, &QPushButton::clicked, this, guard(&TForm1::Button3Click));
-    connect(Button5, &QPushButton::clicked, this, guard(&TForm1::Button5Click));
-    connect(Button6, &QPushButton::clicked, this, guard(&TForm1::Button6Click));
-    connect(Button7, &QPushButton::clicked, this, guard(&TForm1::Button7Click));
-    connect(Button8, &QPushButton::clicked, this, guard(&TForm1::Button8Click));
-    connect(Button9, &QPushButton::clicked, this, guard(&TForm1::Button9Click));
-    connect(Button10, &QPushButton::clicked, this, guard(&TForm1::Button10Click));
     connect(messages_.get(), &MessageKeys::stateChanged, this, &TForm1::showMessageState);
     // Signal-to-signal connections: the panels' requests leave as the window's own.
     connect(log_, &LogPanel::bandMapRequested, this, &TForm1::bandMapRequested);
